The material tests claim more than they check. The alpha fade test reads the faded alpha through the renderer's slot, so it would still pass if the tween wrote to the shared material that other renderers use. The tests for reassigned materials, per-slot copies and property copying leave parts of their own promises unchecked, and one comment wrongly says that copying properties brings over nothing but the property values. Please make these tests fail when values leak between materials or are lost in a copy, keep every existing check, and correct the comment.

The most serious gap is in the tween test. Before the fade, `b->sharedMaterial()` is asserted to equal `&shared`. The test then runs `Tweens::AlphaTo` on `_EmissionColor` and checks only that `b->sharedMaterial()->GetColor("_EmissionColor").w` is 0. `sharedMaterial()` returns whatever is in the slot, and that can be the renderer's own copy or the shared material itself. The check therefore cannot tell the correct result from the fault it should catch.

Suppose the tween wrote directly to `shared`. The slot of `b` would still point at `shared`, its alpha would read 0, and the present assertion would pass. With the new checks, `b->HasOwnMaterial(0)` would be false and `shared.GetColor("_EmissionColor")` would be `(1, 0, 0, 0)` instead of `Colors::red`, so two assertions would fail. In the correct case the copy ends at alpha 0 and the shared material keeps alpha 1.

The start value matters as well. The test never sets the emission colour, so the fade starts from whatever default the shader declares. If that default had an alpha of 0, a tween that did nothing would satisfy the check. I set the shared emission to `Colors::red` first, which gives a known start alpha of 1. This also lets me check that the red component stays 1 and that the main colour stays white, because the last argument of `AlphaTo` is supposed to select one property and the tween should change only its alpha.

The reassignment test has a similar mismatch between comment and checks. It says that nothing of the first copy carries over, but it compares only the pointer, the shader and the name. If the second copy took its shader and name from `other` but kept the property values of `first`, all three checks would still pass. I make the first copy blue and `other` green. The second copy must then read green, whereas leaked values would read blue. Writing red into the second copy afterwards must leave `other` green, which shows that the second access really made a copy.

For `materials()`, both slots are already checked with `HasOwnMaterial`, but only the name of the second copy is compared. I add the name of the first, so an error in slot 0 is caught too. I also compare `sharedMaterials()` and a second `materials()` call with the first list. `Renderer` documents that a copy replaces its slot and that later calls return the same copy, so all three lists must hold the same pointers. Setting `_Mode` to 2 on `second` and then to 5 on its copy shows that the two keep separate values.

The test that writes `_Glossiness` through `a->sharedMaterial()` sees 0.9 through `b`, which shows that the change arrives. It does not say directly that neither renderer received its own material along the way. I add a read of `shared` itself, a check that the slot of `a` still holds `&shared`, and a negative `HasOwnMaterial` check for each renderer. These checks are cheap, and a failure in them names the ownership problem instead of leaving it to be worked out from a float.

The comment on `CopyPropertiesFromMaterial` is wrong. It says that the call brings over only the property values, while the declaration in `Material` says that it takes every property value and the render queue, and that the shader stays. The source has a queue of 3100, so the Standard target must also report 3100. Since `isTransparent()` compares the queue with `GeometryLast`, which is 2500, the target must also count as transparent. I correct the comment and assert both facts.

Copies should also carry the texture's placement, and nothing there covers it. I give `_MainTex` on the source a scale of `(2, 3)` and an offset of `(0.5, 0)`, then expect the same values from `Material::Copy` and from the target. A copy that took the texture pointer but dropped the placement passes at present and would fail with these checks. I also check that `_Mask` arrives as a texture, since the list of property names shows only that the name arrived, and that writing 7 to `_Mode` on the target leaves the source at 2.

I considered putting all the isolation checks into one new test. I prefer to extend the existing ones, because each already builds the objects it needs and each new check supports a claim made beside it. I also keep the assertions that go through `sharedMaterial()`, because they are correct and only need the ownership checks next to them.

One expectation I avoid is what `CopyPropertiesFromMaterial` does with values that the target held before the call. The declaration does not clearly say whether those are cleared, so a test should not decide it here. For the same reason, the isolation checks set explicit values on both sides instead of relying on shader defaults.

@@ -56,19 +56,31 @@
     MeshRenderer* b = MakeRenderer("b");
     a->sharedMaterial()->SetFloat("_Glossiness", 0.9f);
     EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Glossiness"), 0.9f);
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Glossiness"), 0.9f);
+    // Access through sharedMaterial(), even to write, gives neither renderer a copy.
+    EXPECT_EQ(a->sharedMaterial(), &shared);
+    EXPECT_FALSE(a->HasOwnMaterial(0));
+    EXPECT_FALSE(b->HasOwnMaterial(0));
 }
 
 TEST_F(MaterialTest, AssigningASharedMaterialAfterwardsMakesAFreshCopyOnNextAccess) {
     MeshRenderer* a = MakeRenderer("a");
     Material* first = a->material();
+    first->SetColor("_Color", Colors::blue);
     Material other("Unlit/Color", "Other");
+    other.SetColor("_Color", Colors::green);
     a->set_sharedMaterial(&other);
+    EXPECT_EQ(a->sharedMaterial(), &other);
     Material* second = a->material();
     EXPECT_NE(second, first);
-    // The second copy is taken from `other`: both shader and name come from there, and nothing of
-    // the first copy carries over.
+    EXPECT_NE(second, &other);
+    // The second copy is taken from `other`: shader, name and colour come from there, and nothing
+    // of the first copy, which was blue, carries over.
     EXPECT_EQ(second->shader(), Shader::Find("Unlit/Color"));
     EXPECT_EQ(second->name(), "Other (Instance)");
+    EXPECT_EQ(second->GetColor("_Color"), Colors::green);
+    second->SetColor("_Color", Colors::red);
+    EXPECT_EQ(other.GetColor("_Color"), Colors::green);
 }
 
 TEST_F(MaterialTest, MaterialsGivesEverySlotItsOwnCopy) {
@@ -81,7 +93,14 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_TRUE(a->HasOwnMaterial(0));
     EXPECT_TRUE(a->HasOwnMaterial(1));
+    EXPECT_EQ(own[0]->name(), "Paper (Instance)");
     EXPECT_EQ(own[1]->name(), "Second (Instance)");
+    // The copies now fill the slots and are kept, so both lists return the same pointers again.
+    EXPECT_EQ(a->sharedMaterials(), own);
+    EXPECT_EQ(a->materials(), own);
+    second.SetInt("_Mode", 2);
+    own[1]->SetInt("_Mode", 5);
+    EXPECT_EQ(second.GetInt("_Mode"), 2);
 }
 
 TEST(Material, UnsetPropertiesReadAsTheShaderDefault) {
@@ -123,11 +142,15 @@
     source.SetTexture("_Mask", &tex);
     source.SetInt("_Mode", 2);
     source.SetVector("_Spots", Vec4(1, 2, 3, 4));
+    source.SetTextureScale("_MainTex", Vec2(2, 3));
+    source.SetTextureOffset("_MainTex", Vec2(0.5f, 0));
     source.set_renderQueue(3100);
 
     auto copy = Material::Copy(source);
     EXPECT_EQ(copy->shader(), source.shader());
     EXPECT_EQ(copy->GetTexture("_MainTex"), &tex);
+    EXPECT_EQ(copy->GetTextureScale("_MainTex"), Vec2(2, 3));
+    EXPECT_EQ(copy->GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
     EXPECT_EQ(copy->GetInt("_Mode"), 2);
     EXPECT_EQ(copy->renderQueue(), 3100);
     // Writing 5 into the copy must leave the source at 2, which shows that the property values are
@@ -137,9 +160,17 @@
 
     Material target("Standard");
     target.CopyPropertiesFromMaterial(source);
-    // Unlike Copy, this call keeps the target's shader and brings over only the property values.
+    // Unlike Copy, this call keeps the target's shader. It brings over the property values and the
+    // render queue, so the Standard material counts as transparent afterwards.
     EXPECT_EQ(target.shader(), Shader::Find("Standard"));
+    EXPECT_EQ(target.renderQueue(), 3100);
+    EXPECT_TRUE(target.isTransparent());
     EXPECT_EQ(target.GetVector("_Spots"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(target.GetTexture("_Mask"), &tex);
+    EXPECT_EQ(target.GetTextureScale("_MainTex"), Vec2(2, 3));
+    EXPECT_EQ(target.GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
+    target.SetInt("_Mode", 7);
+    EXPECT_EQ(source.GetInt("_Mode"), 2);
     // `_MainTex` is known to both materials and is listed once; `_Mask`, set by name on the
     // source, comes last.
     EXPECT_EQ(target.GetTexturePropertyNames(),
@@ -177,11 +208,20 @@
     EXPECT_EQ(a->sharedMaterial()->color(), Colors::green);
     EXPECT_EQ(shared.color(), Colors::white);
     EXPECT_EQ(b->sharedMaterial(), &shared);
+    // The emission starts with an alpha of one, so a zero at the end has to come from the tween.
+    shared.SetColor("_EmissionColor", Colors::red);
     // The last argument picks the property to fade. Twenty steps are about 0.33 s, longer than the
     // 0.25 s asked for, and the alpha is read from w.
     Tweens::AlphaTo(b->sceneObject(), 0, 0.25f, "_EmissionColor");
     for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(b->sharedMaterial()->GetColor("_EmissionColor").w, 0);
+    // The slot held `shared` until the fade, so the alpha above would read zero as well if the
+    // tween had written to the shared material. These two checks rule that out.
+    EXPECT_TRUE(b->HasOwnMaterial(0));
+    EXPECT_EQ(shared.GetColor("_EmissionColor"), Colors::red);
+    // Only the alpha of the named property fades.
+    EXPECT_FLOAT_EQ(b->sharedMaterial()->GetColor("_EmissionColor").x, 1);
+    EXPECT_EQ(b->sharedMaterial()->color(), Colors::white);
 }
 
 }  // namespace
